The monitor query in the PrivateServer tests takes an answer for granted. When the server refuses the request or the connection fails, the test program reads through a null pointer. The affected test should instead fail with a message naming the display and the cause.

monitorsOf passes nullptr as the error argument of xcb_randr_get_monitors_reply and hands reply.get() straight to xcb_randr_get_monitors_monitors_iterator. That reply is null whenever the request fails, and the iterator function reads the monitor count from it. A failure therefore ends the whole test program with an invalid read, and the error that the server sent is dropped.

There are two ways to fail, and they need telling apart. If the server answers with an X error, xcb returns a null reply and fills in the error. If the connection breaks, both are null and only xcb_connection_has_error knows the reason. The second case also covers a server without RandR, because xcb shuts the connection down when a request belongs to an extension that the server lacks. So I collect the error, let XReply own it so that it is freed, and throw when there is no reply. A gtest assertion would not do here, since the fatal ones need a function returning void and a non-fatal one would still go on to the iterator. An exception leaves the function, and gtest reports it as a failure of the running test. I use std::runtime_error, because where DesktopError is declared still has to be checked.

Take a server on display ":5" that answers with error code 1. Today the code is lost and the iterator gets a null pointer; afterwards the message is "no monitors from the server at :5: X error 1". With RandR missing, the request leaves a null reply and no error, and the message ends in "connection error 2", which is xcb's code for an unsupported extension. When a reply arrives, the loop over the monitors runs as before.

PrivateServer accepts names of extensions that the server shall not have, so the missing RandR case can be provoked for real. A test should pin down that monitorsOf throws there. I check the exception type and leave the text out, so that the wording stays free to change.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/desktop/support/XClient.h"
 
@@ -26,9 +29,19 @@
 // primary, which stays default when none is flagged.
 Monitors monitorsOf(const std::string& display) {
     const XClient client(display);
+    xcb_generic_error_t* refusal = nullptr;
     const XReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
         client.connection(), xcb_randr_get_monitors(client.connection(), client.root(), 1),
-        nullptr));
+        &refusal));
+    const XReply<xcb_generic_error_t> error(refusal);
+    if (!reply) {
+        // Without an error from the server the connection has failed, as it does without RandR.
+        const std::string cause =
+            error ? "X error " + std::to_string(error->error_code)
+                  : "connection error " +
+                        std::to_string(xcb_connection_has_error(client.connection()));
+        throw std::runtime_error("no monitors from the server at " + display + ": " + cause);
+    }
     Monitors monitors;
     for (auto place = xcb_randr_get_monitors_monitors_iterator(reply.get()); place.rem > 0;
          xcb_randr_monitor_info_next(&place)) {
@@ -97,6 +110,12 @@
     EXPECT_EQ(rootOf(server.display()), MonitorLayout::portrait().root());
 }
 
+TEST(PrivateServer, tellsNoMonitorsWithoutRandr) {
+    const PrivateServer server(MonitorLayout::landscape(), PrivateServer::Kind::dummyDriver,
+                               {"RANDR"});
+    EXPECT_THROW(monitorsOf(server.display()), std::runtime_error);
+}
+
 TEST(PrivateServer, takesItsClientsWithItWhenItEnds) {
     PrivateServer server(MonitorLayout::landscape());
     XClient client(server.display());
